The timeline test repeats the same click-and-check-caret steps for three buckets. The empty-bucket check would also pass if the pane had no position for that bucket. State the steps once, and make a bucket that cannot be found fail the test.

The click section of the test sends WM_LBUTTONDOWN three times, each time followed by a comparison with CaretLine(). The three pairs differ only in the bucket and the expected row. The second and third pairs pass the result of XOfBucket straight into MAKELPARAM, although XOfBucket returns -1 when no x of the pane lies over the bucket. That matters most for the empty bucket, because its expected result is that the caret stays where it was.

Take bucket 50, which holds no rows. If XOfBucket returned -1, the present lines would send a click at x = -1. That click probably hits no bucket, so the caret would stay on row 15 and the check would pass without any click on an empty bucket. With the new lines, the same -1 stops at ASSERT_GE with a message naming bucket 50. When the bucket is found, the click goes to the same x and y = 40 as today, and row 15 is still expected. Bucket 3 likewise still expects row 3.

I put the lookup, the click and the caret comparison into one fixture helper that takes the view, the bucket and the row. A helper that only clicked would remove less, since each call would still need its own comparison. Checking for -1 inside XOfBucket is another option, but its hover caller already asserts on the result, and a function that returns a value cannot use ASSERT_GE. The helper returns void, so it can. The first click now looks up bucket 105 again instead of reusing x, which gives the same position because the pane does not change in between.

A failure is now reported at a line inside the helper, so both messages carry the bucket number to tell the three calls apart. A failed ASSERT_GE leaves only the helper, and the remaining clicks still run. The call for bucket 105 has to stay directly before the one for bucket 50, because the empty-bucket case relies on the caret already being on row 15.

@@ -53,6 +53,16 @@
         }
         return -1;
     }
+
+    // Clicks on bucket in the view's timeline and expects the caret on row afterwards. A bucket
+    // without an x in the pane fails, so that a click that missed cannot pass for one that did nothing.
+    static void ExpectCaretAfterClick(CLogView* view, int64_t bucket, int64_t row) {
+        CTimelinePane* pane = view->TimelinePane();
+        int x = XOfBucket(pane, bucket);
+        ASSERT_GE(x, 0) << "no x over bucket " << bucket;
+        SendMessageW(pane->Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 40));
+        EXPECT_EQ(row, view->CaretLine()) << "after a click on bucket " << bucket;
+    }
 };
 
 TEST_F(TimelineTest, BarsHoverAndClickInBothLanguages) {
@@ -97,12 +107,9 @@
         SendMessageW(pane->Window(), WM_MOUSELEAVE, 0, 0);
         EXPECT_FALSE(IsWindowVisible(pane->Tip()));
         // A click on its bar goes to its first row; an empty bucket does nothing.
-        SendMessageW(pane->Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 40));
-        EXPECT_EQ(15, view->CaretLine());
-        SendMessageW(pane->Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(XOfBucket(pane, 50), 40));
-        EXPECT_EQ(15, view->CaretLine());
-        SendMessageW(pane->Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(XOfBucket(pane, 3), 40));
-        EXPECT_EQ(3, view->CaretLine());
+        ExpectCaretAfterClick(view, 105, 15);
+        ExpectCaretAfterClick(view, 50, 15);
+        ExpectCaretAfterClick(view, 3, 3);
 
         // The error-log view has a timeline of its own: one row.
         SendMessageW(m_frame, WM_COMMAND, IDM_ERROR_LOG, 0);
